Let `WakeEvent::Wait` sleep without a time limit. A worker that has nothing to do until it is signalled would naturally pass `std::chrono::microseconds::max()` as `longest`. Today that value overflows when the deadline is computed, so the call typically returns `kTimedOut` at once, and a worker calling it in a loop would spin.

With that value, the wait should last until a reason in `wakeOn` is signalled or the watched descriptor becomes readable. Any other `longest` too large for the clock to represent should behave the same way. Shorter waits must keep their current results and timing.

`Wait` turns `longest` into a deadline with `Clock::now() + longest`, where `Clock` is `steady_clock`. On each turn of its loop it computes `left` as the deadline minus the current time and gives up when `left.count() <= 0`. That is fine for a zero wait or an hour, but it assumes that the sum fits in the clock's own representation. Nothing checks that assumption before the addition.

The standard library on Linux counts `steady_clock` in 64-bit nanoseconds, while `longest` is in microseconds. The addition therefore first multiplies `longest` by 1000. For `std::chrono::microseconds::max()`, which is 9223372036854775807, the product does not fit. Signed overflow is undefined behaviour, but with ordinary wrapping arithmetic the result is -1000 nanoseconds. The deadline then lies one microsecond in the past, `left` is negative, and the loop breaks with `kTimedOut` unless a wanted reason is already pending. The longest possible wait becomes the shortest one.

Callers who want no limit currently have to choose a large but safe number. The tests use `std::chrono::hours(1)` for that purpose. This works, but the worker still wakes once an hour for no reason, and the code does not say that the caller means "until signalled". `microseconds::max()` is the natural way to say it with the existing signature, so I give that value this meaning and need no new parameter.

The smallest repair would be to clamp the deadline to `Clock::time_point::max()` and keep passing a finite timeout to the kernel. I prefer to represent the missing limit explicitly, because both system calls already support it: `FUTEX_WAIT` and `ppoll` sleep until woken when their timeout pointer is null. That way I do not depend on how the kernel treats a timeout of several hundred years, and the code states what it does.

The deadline logic moves into a small `Deadline` class in the anonymous namespace. Its constructor reads the clock and works out how many whole microseconds remain until the last time point. It sets `end` only when `longest` is below that. The comparison happens in microseconds before any multiplication, so it cannot overflow itself. `Left()` returns `kNoLimit` when `end` is empty, and otherwise the same truncated difference that `Wait` computes now.

The two sleep functions take `left` as plain microseconds, and I want to keep their signatures because the class declares them. `kNoLimit` is therefore `microseconds::max()` itself and passes through that parameter. A finite `left` cannot collide with it, since it comes from a nanosecond difference and is about a thousand times smaller at most. `Timeout` replaces `ToTimespec`. It does the same split into seconds and nanoseconds, and its `Get()` returns either the address of the `timespec` or a null pointer. The object is a local variable in each sleep function, so the pointer stays valid during the call.

Ordinary input gives the same result as before. With `std::chrono::hours(1)`, `longest` is 3600000000 microseconds, `end` is one hour from now, and the first sleep gets a timeout of just under 3600 seconds. With zero, `end` equals the time that the constructor read, so `Left()` is zero or less and the loop breaks as it does today. With `microseconds::max()`, `end` stays empty, `left.count()` is positive on every turn, and the sleep gets a null pointer. If such a sleep is interrupted or wakes for nothing, the loop simply comes round and sleeps again without a limit.

A finite timeout can hide a lost wake-up, because the worker eventually looks again, and an unlimited sleep removes that safety net. The order in `Wait` already covers this: it stores `sleeper` first, then loads `pending` into `seen`, and the futex call returns at once if the word has changed since. The signalling side should hold up its half of this through its sequentially consistent atomics, so I leave the protocol alone.

The hang-up case needs a word. After `kHungUp` the loop stops watching the descriptor and waits on the reasons alone, and the present comment relies on the worker's cycle to read what is left. Without a limit there is no later time-out to start that cycle, so only a reason ends the wait. I keep the behaviour, because waking on a hung-up line would spin, and I extend the comment. A worker that must drain such a line should pass a finite limit.

A test should start a thread that calls `Wait(std::chrono::microseconds::max())`, signal `kRecord` from outside, and expect exactly `kRecord`, since today's typical result is `kTimedOut`. A second case should pass the read end of a pipe, write a byte later, and expect `kDescriptor`. A third could use a finite span of about 300 years, which also exceeds the clock's range. The caller must convert carefully, though: `std::chrono::hours::max()` overflows on its way to microseconds, before `Wait` even runs.

@@ -9,13 +9,51 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace {
-timespec ToTimespec(std::chrono::microseconds span) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
-    return {static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds).count())};
-}
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait without a time limit.
+constexpr std::chrono::microseconds kNoLimit = std::chrono::microseconds::max();
+
+// When a wait runs out. One that would outlast the clock never does: adding it to the current time would
+// overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds longest) {
+        const auto now = Clock::now();
+        const auto furthest =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+        if (longest < furthest) end = now + longest;
+    }
+
+    // Zero or less once the wait has run out, kNoLimit when it never does.
+    std::chrono::microseconds Left() const {
+        if (!end) return kNoLimit;
+        return std::chrono::duration_cast<std::chrono::microseconds>(*end - Clock::now());
+    }
+
+private:
+    std::optional<Clock::time_point> end;
+};
+
+// The timeout of one sleep as the system calls take it: with a null pointer they sleep until woken.
+class Timeout {
+public:
+    explicit Timeout(std::chrono::microseconds span) : limited(span != kNoLimit) {
+        if (!limited) return;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - seconds);
+        value = {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    }
+
+    const timespec* Get() const { return limited ? &value : nullptr; }
+
+private:
+    bool limited;
+    timespec value{};
+};
 }  // namespace
 
 WakeEvent::WakeEvent() {
@@ -49,15 +87,16 @@
 }
 
 void WakeEvent::SleepOnReasons(std::chrono::microseconds left, unsigned seen) {
-    const timespec timeout = ToTimespec(left);
+    const Timeout timeout(left);
     // Returns at once when any reason arrived since the last look (the word is no longer seen).
-    syscall(SYS_futex, reinterpret_cast<unsigned*>(&pending), FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+    syscall(SYS_futex, reinterpret_cast<unsigned*>(&pending), FUTEX_WAIT_PRIVATE, seen, timeout.Get(), nullptr,
+            0);
 }
 
 WakeEvent::Descriptor WakeEvent::SleepOnDescriptors(std::chrono::microseconds left, int descriptor) {
     pollfd fds[2] = {{eventFd, POLLIN, 0}, {descriptor, POLLIN, 0}};
-    const timespec timeout = ToTimespec(left);
-    const int ready = ppoll(fds, 2, &timeout, nullptr);
+    const Timeout timeout(left);
+    const int ready = ppoll(fds, 2, timeout.Get(), nullptr);
     if (ready <= 0) return Descriptor::kQuiet;
     if (fds[0].revents != 0) {
         // A write from a signal that came after this sleep ended would only cost the next wait one empty
@@ -72,8 +111,7 @@
 }
 
 unsigned WakeEvent::Wait(std::chrono::microseconds longest, int descriptor, unsigned wakeOn) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + longest;
+    const Deadline deadline(longest);
     bool watchDescriptor = descriptor >= 0 && eventFd >= 0;
     wakingReasons.store(wakeOn);
     unsigned woken = kTimedOut;  // on time-out, reasons outside wakeOn stay pending for the next wait
@@ -82,7 +120,7 @@
             woken = pending.exchange(0);
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        const auto left = deadline.Left();
         if (left.count() <= 0) break;
         sleeper.store(watchDescriptor ? kOnDescriptors : kOnReasons);
         const unsigned seen = pending.load();
@@ -101,7 +139,8 @@
             woken = kDescriptor | pending.exchange(0);
             break;
         }
-        // Wait out the rest on the reasons alone; the worker's cycle still reads what is left.
+        // Wait out the rest on the reasons alone; the worker's cycle still reads what is left. In a wait
+        // without a limit only a reason starts that cycle, so a worker that must drain the line sets one.
         if (state == Descriptor::kHungUp) watchDescriptor = false;
     }
     wakingReasons.store(kAnyReason);
